The live preview window shows a task's encoded pictures but gives no way to take one out. Someone who spots a flaw has to grab the screen, which yields a picture shrunk to fit half the screen, and has to type the time off the title by hand.

Let the user copy the picture from the window's context menu or with the usual copy shortcut. The copy should have full resolution and the right display shape for non-square pixels. The menu should also offer the picture's time as text. Conversion must go on while the menu is open.

The preview window exists so that somebody can judge encoded pictures while a task converts, yet what it shows stays locked inside it. In `ShowFrame` the new form gets a fixed size and a place, is recorded with `PreviewForms().append(FForm)` and is shown. Nothing there connects it to the clipboard or gives it a menu. The only ways out are a screen grab and retyping the time that `setWindowTitle` puts in the caption.

A screen grab is a poor substitute because of the scale in `PreviewWindowRect`. It is the smallest of 1.0, half the area's width over the display width, and half the area's height over the display height. A 1920x1080 picture with square pixels on a 1920x1080 area therefore gets a 960x540 window, and a grab holds a quarter of the pixels. Fine encoding flaws are exactly what such a reduction blurs away.

Copying the bitmap as it stands solves the resolution but not the shape. For 720x576 with a sample aspect of 64/45, the window is computed from a display width of 1024, so on that same area it becomes 960x540. The raw bitmap is still 720 pixels wide and would look squeezed in any program that assumes square pixels. The copy should be 1024x576: full height, with the width multiplied by the aspect. For the square 1920x1080 picture the size does not change, so I can hand it over without resampling.

The rule for that size is already at the top of `PreviewWindowRect`, including the fallback to 1.0 when the aspect is not finite or not positive. Writing it a second time for the clipboard would let the two drift apart, so I move it into `DisplaySize` and have both places use it. It returns a `QSizeF`, because the window calculation needs the unrounded width before it applies its scale. The local `width` and `height` keep their values, so window placement gives the same rectangles as before. An aspect of 0 still counts as square in both uses.

For the menu, the obvious Qt shortcut is to attach actions to the widget and choose the policy that shows them automatically. That runs a blocking menu whose parent is the form. The `TPreviewer` destructor removes the window on the main thread through `SyncCall`, and such a call can arrive while the menu's nested loop is running. The form would then be deleted underneath a menu that lives on the stack, which is a crash waiting for a task that ends at the wrong moment.

So I use the custom context menu policy and a heap-allocated `QMenu` opened with `popup`, which returns at once. The menu is a child of the form, so if the task finishes first, deleting the form takes the menu with it. If the user dismisses the menu or picks an entry, `WA_DeleteOnClose` disposes of it. Because `popup` does not block, the main thread keeps serving the worker's calls and conversion carries on.

That continuing conversion raises a question of meaning: the picture may change several times between the right click and the choice. Copying whatever is current at the end would hand over a different picture from the one that caught the user's eye. I therefore take the `QImage` and the window title when the menu opens and let the entries work on those. `QImage` is implicitly shared, so holding it costs no pixel copy, and later pictures cannot alter it. The time entry carries its time in its label, so the user can see which moment the menu refers to even after the caption has moved on.

The keyboard shortcut has no such delay, so it copies the picture present when the keys are pressed. I attach a `QShortcut` to the form with the platform's standard copy sequence, and the menu entry displays that sequence so that it can be discovered. Its default context is the window, so it acts only while the preview window is active. The main window should not notice it, though an application-wide copy shortcut there would be worth checking for.

The sample aspect needs some care with threads. `FSampleAspect` is set by the worker before each picture and is safe to read in `ShowFrame`, because the worker waits there. A menu handler runs at any later time, when the worker may be writing the member again. I pass the value by copy when the window is made, so no handler touches `TPreviewer` at all. This is also the aspect that the window's own shape is computed from.

All the wiring goes into one file-local function, called from `ShowFrame` just before `show`. I considered the `TPreviewForm` constructor, but the form is not told the sample aspect there, and giving it that knowledge would mean changing its declaration for little gain. With the call next to the place where the aspect is known, the public interface stays as it is and `PaintFrame` keeps its contract.

Once the data is on the clipboard it belongs to the application's clipboard rather than to the form, so a copy outlives the preview window. Smooth scaling runs only when the display size differs from the picture's size, and only when the user asks for a copy, so ordinary painting pays nothing for it.

A test should paint one picture of 720x576 with an aspect of 64/45, trigger the copy, and expect a 1024x576 clipboard image, and should expect an unchanged size for an aspect of 1 or 0. Another should open the menu, paint a second picture, then trigger the first entry and expect the first picture, with the time entry giving the first title. A third should destroy the previewer while the menu is open and check that nothing is left behind. The existing expectations for `PreviewWindowRect` cover the shared size calculation.

@@ -3,15 +3,21 @@
 #include "ff_utils.h"
 #include "sync_call.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QSizeF>
 #include <QWindow>
 
 #include <algorithm>
@@ -53,13 +59,63 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The size APicture is meant to be seen at, each pixel ASampleAspect times as wide as high;
+// an aspect that makes no sense counts as square.
+QSizeF DisplaySize(QSize APicture, double ASampleAspect) {
+  const double aspect = std::isfinite(ASampleAspect) && ASampleAspect > 0 ? ASampleAspect : 1.0;
+  return QSizeF(std::max(1, APicture.width()) * aspect, std::max(1, APicture.height()));
+}
+
+// Puts APicture on the clipboard in full resolution and in its display shape.
+void CopyPicture(const QImage &APicture, double ASampleAspect) {
+  const QSize size =
+      DisplaySize(APicture.size(), ASampleAspect).toSize().expandedTo(QSize(1, 1));
+  QGuiApplication::clipboard()->setImage(
+      size == APicture.size()
+          ? APicture
+          : APicture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Opens the menu that copies what AForm shows. It must not block: the task may end and delete
+// the window, and the menu with it, while the menu is open.
+void ShowCopyMenu(TPreviewForm *AForm, const QPoint &AGlobalPos, double ASampleAspect) {
+  // The task goes on painting meanwhile: the picture that was clicked is the one copied.
+  const QImage picture = AForm->Picture();
+  const QString time = AForm->windowTitle();
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto *menu = new QMenu(AForm);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab is shown as the entry's shortcut.
+  QAction *copyPicture =
+      menu->addAction(TPreviewForm::tr("Copy Picture") + QLatin1Char('\t') + keys);
+  QObject::connect(copyPicture, &QAction::triggered, AForm,
+                   [picture, ASampleAspect] { CopyPicture(picture, ASampleAspect); });
+  QAction *copyTime = menu->addAction(TPreviewForm::tr("Copy Time %1").arg(time));
+  QObject::connect(copyTime, &QAction::triggered, AForm,
+                   [time] { QGuiApplication::clipboard()->setText(time); });
+  menu->popup(AGlobalPos);
+}
+
+// Gives AForm its context menu and the usual copy shortcut.
+void OfferCopying(TPreviewForm *AForm, double ASampleAspect) {
+  AForm->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(AForm, &QWidget::customContextMenuRequested, AForm,
+                   [AForm, ASampleAspect](const QPoint &APos) {
+                     ShowCopyMenu(AForm, AForm->mapToGlobal(APos), ASampleAspect);
+                   });
+  auto *shortcut = new QShortcut(QKeySequence::Copy, AForm);
+  QObject::connect(shortcut, &QShortcut::activated, AForm, [AForm, ASampleAspect] {
+    CopyPicture(AForm->Picture(), ASampleAspect);
+  });
+}
+
 } // namespace
 
 QRect PreviewWindowRect(QSize APicture, double ASampleAspect, const QRect &AArea,
                         const std::optional<QRect> &ALast, const QMargins &AFrame) {
-  const double aspect = std::isfinite(ASampleAspect) && ASampleAspect > 0 ? ASampleAspect : 1.0;
-  const double width = std::max(1, APicture.width()) * aspect;
-  const double height = std::max(1, APicture.height());
+  const QSizeF display = DisplaySize(APicture, ASampleAspect);
+  const double width = display.width();
+  const double height = display.height();
   // Only ever smaller: a small picture keeps its size.
   const double scale = std::min(
       {1.0, std::max(1, AArea.width() / 2) / width, std::max(1, AArea.height() / 2) / height});
@@ -174,6 +230,8 @@
     FForm->setFixedSize(place.size());
     FForm->setGeometry(place);
     PreviewForms().append(FForm);
+    // By value: the worker sets FSampleAspect again while the window waits for the user.
+    OfferCopying(FForm, FSampleAspect);
     FForm->show();
   }
   FForm->setWindowTitle(QString::fromStdString(DurationText(FPTS)));
